A GET request cannot carry binary data. `data` in the query must be UTF-8, and `data_base64`, which the JSON body already accepts, counts as an ordinary option there. Labels with raw bytes therefore cannot be served from a plain link.

Accept `data_base64` in a GET query, with its bytes taken as they are. Refuse it together with `data`, when repeated, or in the query of a POST whose body carries the data. When base64 is malformed, in the query or in JSON, the message should say what is wrong and at which position, including the usual slip of an unescaped `+` in a URL.

`requestFromQuery` recognises exactly one name, `data`. Every other parameter is pushed onto `request.options`, so `data_base64` ends up there too. The settings table probably has no such name, so the request is then most likely refused as an unknown option when the options are applied. The client gets no hint that the same name works in a JSON body.

The `data` parameter does not help with bytes either, because its value goes through `firstInvalidUtf8` and anything else is answered with `notUtf8`. Take the three bytes 00 FF 10, sent as `data=%00%FF%10`. The first byte is valid UTF-8, the second is not, and the request is refused at position 2. That check is right for typed text, since text gets its character set by rule, so I do not want to loosen it. Bytes need their own parameter.

The name should be `data_base64`, because `requestFromJson` already uses it with the same meaning. It decodes the value, stores it in `request.data` and sets `request.text` to false, so the data is later handled as bytes. If the query sets the same two members, nothing further along needs to know where the bytes came from. With the new lines, `data_base64=AP8Q` gives the bytes 00 FF 10 with `text` false.

I considered letting `data` fall back to bytes whenever it is not valid UTF-8. That would turn a client's encoding mistake into a label that silently holds something else, and bytes that happen to be valid UTF-8 would still be treated as text. An explicit name leaves no guessing. A boolean option that changes how `data` is read would be possible as well, but it would add a second spelling for something the API already names.

The main trap is the plus sign. A query decodes "+" as a space, so standard base64 pasted into a URL arrives damaged. The bytes FB FF are `+/8=` in base64, and in a query the value arrives with a space in front of `/8=`. Refusing that with a bare "not base64" would leave the client puzzled, because the text they copied is correct. I want the refusal to point at position 1 and say how to write the plus sign.

Silently reading a space as a plus would be friendlier on the surface, but I decide against it. The query parser's own header says that guessing only hides a client's mistake, and a decoder that repairs its input goes against that. The message suggests `%2B` or `-` instead. The second suggestion relies on `sextet` mapping the URL-safe alphabet as well, which I believe it does and which a test should confirm.

To say where the text breaks, `base64Decode` has to return more than an empty optional. Today it returns `std::nullopt` both for a character that `sextet` rejects and for a length that leaves one character over, so the caller cannot tell the two apart. I give it a small result with the optional bytes and a 1-based position, where 0 means that only the length is wrong. This follows the convention of `firstInvalidUtf8`, where positions also start at 1 and 0 is kept free.

The position stays honest because only trailing `=` characters are cut before the loop. An index into the remaining text is therefore also an index into the value as it arrived after decoding. Everything before the first rejected character is plain base64, so counting bytes and counting characters give the same number.

I also move the length check behind the loop. At present `text.size() % 4 == 1` is tested first, so a five-character value with a space in it would be reported as a length problem, although the space is what the client has to fix. The set of accepted texts does not change, since both conditions still have to pass before any bytes are returned. For `AP8QA`, every character is valid and one is left over, so the answer is that the value is cut short.

The JSON path gains the same wording, because both paths share the decoder. It keeps `Refusal::invalidJson` with the field `data_base64`, so a client that branches on the code or the field sees no difference, and only `message` becomes specific. An `=` in the middle gets its own sentence, since it usually means that two encoded pieces were joined. The offending character is not echoed in the message, because it may be a control byte or a fragment of a longer character.

For the query, `invalidJson` would be the wrong code, as there is no JSON involved. I use the library's `invalidOption`, which is the code documented for a setting with a bad value. I set `field` and `message` on the resulting `ApiError` myself, so the client reads the parameter name as it was sent, whatever `apiError` makes of a field outside the settings table.

Giving both `data` and `data_base64` must not depend on their order. Letting the later one win would make a label from half of what was asked, so I refuse the pair with `conflictingOptions`, which exists for exactly this relation. The same name given twice stays `repeatedParameter`, as `data` has it now. That means remembering which parameter supplied the data, so the `haveData` flag becomes a pointer to that parameter. A query with neither name still leaves the data empty, as before.

`requestFromBody` needs the matching rule. It refuses `data` in the query because the body carries the data, but it would still push `data_base64` onto the options and leave its refusal to a later step. Checking both names there gives the same `repeatedParameter` answer, now with the name the client used. A small helper, `namesData`, holds the pair, so that the two functions cannot drift apart.

Tests should pin `AP8Q` to its three bytes with `text` false, and check that `%2B/8=` and `-_8=` both give FB FF. They should also check that a raw plus sign is refused at position 1 with the URL hint, and that `AP8QA` is refused for its length. Both orders of `data` with `data_base64` should give the conflict, a repeated `data_base64` should be refused as repeated, and a POST with `data_base64` in its query should be too. For JSON, a bad value should still carry the `invalidJson` code and the field `data_base64`. Plain `data` queries need their existing checks to hold unchanged.

@@ -40,7 +40,14 @@
     return apiError(error);
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+// What base64 text holds. Without bytes, `bad` is the 1-based position of the first character that
+// is not base64, or 0 when only the length is wrong.
+struct Base64Text {
+    std::optional<std::string> bytes;
+    std::size_t bad = 0;
+};
+
+Base64Text base64Decode(std::string_view text) {
     const auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,15 +59,14 @@
         return -1;
     };
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // Trailing '=' of any count are stripped first. One leftover character carries only 6 bits and
-    // cannot make a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    // Trailing '=' of any count are stripped first. Only the end is cut, so a position in the rest
+    // is also the position in the text as given.
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = sextet(c);
-        if (value < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = sextet(text[i]);
+        if (value < 0) return {std::nullopt, i + 1};
         // `count` holds how many low bits of `bits` are still unused, always below 8 after a byte
         // is taken. Three characters give 18 bits: two bytes, with 2 bits left over and ignored.
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -70,7 +76,21 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return bytes;
+    // One leftover character carries only 6 bits and cannot make a byte. This is checked last, as a
+    // character that is not base64 tells the client more than the length does.
+    if (text.size() % 4 == 1) return {std::nullopt, 0};
+    return {std::move(bytes), 0};
+}
+
+// Why the text is not base64, for a refusal's message; `bad` as base64Decode gives it.
+std::string base64Problem(std::string_view text, std::size_t bad) {
+    if (bad == 0) return "data_base64 is cut short: its last character alone cannot make a byte";
+    const std::string position = std::to_string(bad);
+    // Every '=' at the end is stripped, so one found here has more text after it.
+    if (text[bad - 1] == '=')
+        return "data_base64 has '=' at position " + position + ", before the end of the text";
+    // The character is not repeated: it may be a control byte or part of a longer character.
+    return "data_base64 has a character that is not base64 at position " + position;
 }
 
 struct ContentType {
@@ -159,9 +179,13 @@
     if (data) {
         request.data = *text;
     } else {
-        auto bytes = base64Decode(*text);
-        if (!bytes) return apiError(Refusal::invalidJson, "data_base64");
-        request.data = std::move(*bytes);
+        auto decoded = base64Decode(*text);
+        if (!decoded.bytes) {
+            ApiError refused = apiError(Refusal::invalidJson, "data_base64");
+            refused.message = base64Problem(*text, decoded.bad);
+            return refused;
+        }
+        request.data = std::move(*decoded.bytes);
         // Decoded bytes are marked as not text, so makeLabelFile passes them to the byte form of
         // makeLabel.
         request.text = false;
@@ -199,6 +223,38 @@
     return refused;
 }
 
+// The names under which a query carries the data itself, not an option.
+bool namesData(std::string_view name) {
+    return name == "data" || name == "data_base64";
+}
+
+// A query's data_base64 that is not base64. No JSON is involved, so it is refused as a parameter
+// with a bad value.
+ApiError badQueryBase64(std::string_view value, std::size_t bad) {
+    Error error;
+    error.code = ErrorCode::invalidOption;
+    error.field = "data_base64";
+    ApiError refused = apiError(error);
+    refused.field = "data_base64";
+    refused.message = base64Problem(value, bad);
+    // "+" is a space in a query, so standard base64 pasted into a URL arrives with spaces.
+    if (bad != 0 && value[bad - 1] == ' ')
+        refused.message += " (a space; in a URL write '+' as %2B or as '-')";
+    return refused;
+}
+
+// With data and data_base64 both given, neither can be preferred.
+ApiError dataGivenTwoWays() {
+    Error error;
+    error.code = ErrorCode::conflictingOptions;
+    error.field = "data_base64";
+    error.other = "data";
+    ApiError refused = apiError(error);
+    refused.field = "data_base64";
+    refused.message = "data_base64 cannot be given together with data";
+    return refused;
+}
+
 // The profiles there are, for a request that names none.
 ApiError noProfileNamed() {
     std::string names;
@@ -266,16 +322,29 @@
 
 Answer<LabelRequest> requestFromQuery(const std::vector<QueryParameter>& query) {
     LabelRequest request;
-    bool haveData = false;
-    // Every parameter but data is an option. data may come at most once and must be UTF-8; a query
-    // without data leaves the data empty rather than being refused here.
+    // The parameter that gave the data, null until one has.
+    const QueryParameter* source = nullptr;
+    // Every parameter but data and data_base64 is an option. At most one of the two may come, and
+    // only once: data is text and must be UTF-8, data_base64 is bytes. A query with neither leaves
+    // the data empty rather than being refused here.
     for (const QueryParameter& parameter : query) {
-        if (parameter.name != "data") {
+        if (!namesData(parameter.name)) {
             request.options.push_back(parameter);
             continue;
         }
-        if (haveData) return apiError(Refusal::repeatedParameter, "data");
-        haveData = true;
+        if (source != nullptr) {
+            if (source->name != parameter.name) return dataGivenTwoWays();
+            return apiError(Refusal::repeatedParameter, parameter.name);
+        }
+        source = &parameter;
+        if (parameter.name == "data_base64") {
+            auto decoded = base64Decode(parameter.value);
+            if (!decoded.bytes) return badQueryBase64(parameter.value, decoded.bad);
+            request.data = std::move(*decoded.bytes);
+            // Marked as not text, like the JSON body's data_base64.
+            request.text = false;
+            continue;
+        }
         if (const std::size_t bad = firstInvalidUtf8(parameter.value)) return notUtf8(bad);
         request.data = parameter.value;
     }
@@ -286,8 +355,10 @@
                                      const std::vector<QueryParameter>& query) {
     LabelRequest request;
     for (const QueryParameter& parameter : query) {
-        // The body carries the data, so a data parameter in the query is refused as repeated.
-        if (parameter.name == "data") return apiError(Refusal::repeatedParameter, "data");
+        // The body carries the data, so data or data_base64 in the query is refused as repeated,
+        // under the name the client used.
+        if (namesData(parameter.name))
+            return apiError(Refusal::repeatedParameter, parameter.name);
         request.options.push_back(parameter);
     }
     const ContentType type = parseContentType(contentType);
